In the sound-track dialog a track is only a number, and nothing shows which file of the chosen folder that number means. The operator has to press OK to get an answer, and even then an accepted file is not named. Show the name of the WAVE file beside the track number, with its full path on hover, and keep it current as the folder or track changes. Say so when the folder has no such track, and leave the space blank when no folder is entered. What OK stores, accepts and refuses must stay the same.

The dialog offers a folder and a track number as one of its three sound sources. Today the track row holds the caption "曲目", an edit and a spin box, and nothing that ties the number to a file. The number is a position among the WAVE files of a folder, so an operator who sees 3 has to work out elsewhere which file is third.

The program does work it out, but only in `OnOK`. That function builds flags, a reference and a track, and passes them to `GetSoundFilePath`. If the result is empty, the operator gets a failure message. If the result is a path, it goes to `AcceptSoundFile`, and if the file is accepted, the dialog closes and the name is never displayed. A wrong but valid track is therefore stored without any sign that it is the wrong one.

The means for a live answer already exist. `GetSoundFilePath` is const, and its contract says that it names the file these fields would give without changing the take. I can call it while the dialog is open and show the result, and the take stays as it was until OK is pressed.

I considered listing the folder in the dialog and picking the n-th WAVE file there. That would be a second definition of track order, and it would be wrong as soon as the take sorted or filtered differently. Asking the take is the only way to be sure that the displayed name is the file `OnOK` will try.

For the same reason, the display and `OnOK` should not each assemble the arguments by hand. The present code spells the bits as 0x03, 0x04, 0x08 and 0x0C and subtracts 1 from the spin value inline. I move the folder case into one function, `FolderChoice`, which returns a small `SoundChoice` struct, and both places use it. The bits get names at the same time, because the second reader of them would otherwise repeat the literals.

The display itself is a `QLabel` subclass local to this file. The dialog's class declaration lives in a header that other code includes, and I do not want to widen it for something that only the constructor has to set up. The label holds the take, the folder edit and the spin box, connects to their change signals, and is owned by the dialog like the other controls. It needs no `Q_OBJECT`, since it declares no signals or slots and connects only to lambdas.

Resolving a track probably means reading the directory, so doing it on each keystroke in the folder edit, or on each step of a held spin arrow, could make typing drag on a slow or remote folder. A single-shot timer of 200 ms, restarted by each change, turns a burst into one lookup. During that wait the label is cleared at once. A name that belongs to the previous folder or track would be worse than a short blank.

I attach the label after `OnInitDialog` has filled the controls. The signals raised during filling then cause no lookups, and `Follow` ends with one immediate `Refresh`, so a take that already uses a folder opens with its file name in place.

The label follows the spin box and not the track edit, because `OnOK` reads `m_pSpin->value()`. The edit can briefly hold text that is not the stored value, for example when it is empty. Following the spin means that the name always describes the track OK would store. I also show the name whichever radio button is checked, since the folder and track fields stay filled in regardless, and the operator may want to look before switching.

Take a folder in which the take resolves stored track 2 to /music/c.wav. With the spin at 3, the present dialog shows 3 and nothing else, and OK calls `GetSoundFilePath` with bit 0x08, "/music" and 2. After the change the arguments are identical, but the label reads c.wav before OK is pressed, and hovering gives /music/c.wav. If the spin goes to 40 and the take returns an empty path, the label reads 該当ﾌｧｲﾙなし. OK still refuses with "the folder holds no WAVE file as track 40", because that text is built from the same track plus 1.

Some inputs need care. A null take gives no lookup and an empty label, and so does an empty folder edit, because saying that no file exists before a folder is entered would be noise. A file name may contain markup characters, so the label is set to `Qt::PlainText`. A tooltip has no such setting, so the path is escaped and wrapped in a `nobr` element. A long name is elided in the middle, which keeps both the leading number and the extension readable in the 92 dialog units I give it.

The label does not promise that the file will be accepted. `AcceptSoundFile` reports a refusal to the operator, so it cannot run while someone is typing, and the format check stays where it is, behind OK. The label only says which file would be checked.

In `OnOK` the order of effects must not move. The file is resolved and accepted first, then the path is written, then the track if the folder bit is set, then the flags, then the modified mark. Line-in still ends with only the take-file bits, because `choice.flags` starts from them and neither branch adds a bit. `AcceptSoundFile` is also called from the main window for a sound given to a take, and neither its signature nor its behaviour changes.

A test with a scripted take should pin the name shown on opening with a folder source, the name after a spin step once the delay has run, the notice for an empty result, and the blank for an empty folder. It should also check that these lookups call none of the setters. For OK, the three choices with flags such as 0x0F should still store 0x03, 0x0B and 0x07, with track 2 for a spin value of 3.

@@ -1,8 +1,10 @@
 /*
  * Builds the sound-track dialog over an IvelmSoundTrackTake: three radio choices (line-in, a
  * folder with a track number, a single file), their path edits and browse buttons, and a track
- * edit kept in step with a spin box. OnInitDialog fills the controls from the take's current
- * source. OnOK builds flags, reference and track from the checked choice and has the take resolve
+ * edit kept in step with a spin box. Beside the track a label names the file that the folder and
+ * the track give, as the take resolves them; it follows both while the dialog is open. OnInitDialog
+ * fills the controls from the take's current source.
+ * OnOK builds flags, reference and track from the checked choice and has the take resolve
  * them into a file path without changing itself. Only after AcceptSoundFile approves that file
  * does it write the path, track and flags back and mark the take modified. Each refusal returns
  * without accept(), so the dialog stays open; a null take makes OK write nothing.
@@ -10,10 +12,12 @@
 #include "SoundTrackDlg.h"
 
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +37,89 @@
 
 // The log caption shared by every refusal this dialog reports.
 constexpr const char* kSoundTrackFailure = "Can not use the sound track";
+
+// The take's flags: the bits that belong to the take file, and the two sound bits.
+constexpr BYTE kTakeFileBits = 0x03;
+constexpr BYTE kSoundFileBit = 0x04;
+constexpr BYTE kSoundFolderBit = 0x08;
+
+// How long the folder and the track must rest before the track's file is looked up.
+constexpr int kTrackFileDelayMs = 200;
+
+// A sound source as the controls describe it, in the take's own terms.
+struct SoundChoice {
+  BYTE flags = 0;
+  CString reference;
+  int track = 0;
+
+  bool IsFolder() const { return (flags & kSoundFolderBit) != 0; }
+  bool NamesSound() const { return (flags & (kSoundFileBit | kSoundFolderBit)) != 0; }
+  // The file the take would play for this choice (empty when none); the take stays as it is.
+  CString FilePath(const IvelmSoundTrackTake& take) const { return take.GetSoundFilePath(flags, reference, track); }
+};
+
+// The folder choice, shared by OnOK and the track's label so that both mean the same file.
+SoundChoice FolderChoice(const IvelmSoundTrackTake& take, const QLineEdit& folder, const QSpinBox& spin) {
+  SoundChoice choice;
+  choice.flags = static_cast<BYTE>((take.GetFlags() & kTakeFileBits) | kSoundFolderBit);
+  choice.reference = S(folder.text());
+  // Spin value 3 is stored as track 2.
+  choice.track = spin.value() - 1;
+  return choice;
+}
+
+// Names the file of the folder's track. It says which file OK would try, not whether that file
+// would be accepted.
+class CTrackFileLabel : public QLabel {
+ public:
+  explicit CTrackFileLabel(QWidget* parent) : QLabel(parent) {
+    // A file name is never markup.
+    setTextFormat(Qt::PlainText);
+    m_delay.setSingleShot(true);
+    m_delay.setInterval(kTrackFileDelayMs);
+    connect(&m_delay, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // Shows the file of the controls as they stand, then follows their changes. A null take leaves
+  // the label blank.
+  void Follow(const IvelmSoundTrackTake* take, const QLineEdit* folder, const QSpinBox* spin) {
+    m_pTake = take;
+    m_pFolder = folder;
+    m_pSpin = spin;
+    connect(folder, &QLineEdit::textChanged, this, [this] { Postpone(); });
+    connect(spin, &QSpinBox::valueChanged, this, [this] { Postpone(); });
+    Refresh();
+  }
+
+ private:
+  void Blank() {
+    setText(QString());
+    setToolTip(QString());
+  }
+  // The old name goes at once; the lookup waits until the changes pause.
+  void Postpone() {
+    Blank();
+    m_delay.start();
+  }
+  void Refresh() {
+    Blank();
+    if (!m_pTake || m_pFolder->text().isEmpty()) return;
+    const CString path = FolderChoice(*m_pTake, *m_pFolder, *m_pSpin).FilePath(*m_pTake);
+    if (path.IsEmpty()) {
+      setText(QString::fromUtf8("該当ﾌｧｲﾙなし"));
+      return;
+    }
+    const QString name = Q(CString(std::filesystem::path(path.str()).filename().string()));
+    setText(fontMetrics().elidedText(name, Qt::ElideMiddle, width()));
+    // A tooltip guesses its text format, so the path is escaped inside an element of its own.
+    setToolTip("<nobr>" + Q(path).toHtmlEscaped() + "</nobr>");
+  }
+
+  const IvelmSoundTrackTake* m_pTake = nullptr;
+  const QLineEdit* m_pFolder = nullptr;
+  const QSpinBox* m_pSpin = nullptr;
+  QTimer m_delay;
+};
 
 }  // namespace
 
@@ -57,6 +144,8 @@
   m_pTrack->setValidator(new QIntValidator(0, 99, m_pTrack));
   m_pSpin = velmCreateControl<QSpinBox>(this, IDC_TRACK_SPIN, 67, 74, 11, 13);
   m_pSpin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+  // The rest of the track row, up to the right edge of the browse buttons.
+  CTrackFileLabel* trackFile = velmCreateControl<CTrackFileLabel>(this, 0, 82, 76, 92, 10);
   m_pFile = velmCreateControl<QLineEdit>(this, IDC_FILE_PATH, 23, 108, 102, 13);
   QPushButton* fileBrowse = velmCreateButton(this, IDC_FILE_BROWSE, "ﾌｧｲﾙ参照", 128, 108, 46, 13);
   QPushButton* ok = velmCreateButton(this, IDOK, "OK", 75, 138, 50, 14);
@@ -78,6 +167,8 @@
   connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   OnInitDialog();
+  // Only now, so that filling the controls looks nothing up.
+  trackFile->Follow(m_pTake, m_pFolder, m_pSpin);
 }
 
 const char* CSoundTrackDlg::FileFilter() { return "ｻｳﾝﾄﾞﾌｧｲﾙ (*.wav)|*.wav|全てのﾌｧｲﾙ (*.*)|*.*||"; }
@@ -151,35 +242,32 @@
   }
   // Keeps the take-file bits 0 and 1 and clears bits 2 and 3, so at most one sound bit is set
   // below; line-in leaves both clear.
-  BYTE flags = static_cast<BYTE>(m_pTake->GetFlags() & 0x03);
-  CString reference;
-  int track = 0;
+  SoundChoice choice;
+  choice.flags = static_cast<BYTE>(m_pTake->GetFlags() & kTakeFileBits);
   if (m_pChoice[1]->isChecked()) {
-    reference = S(m_pFolder->text());
-    // Spin value 3 is stored as track 2.
-    track = m_pSpin->value() - 1;
-    flags |= 0x08;
+    choice = FolderChoice(*m_pTake, *m_pFolder, *m_pSpin);
   } else if (m_pChoice[2]->isChecked()) {
-    reference = S(m_pFile->text());
-    flags |= 0x04;
+    choice.reference = S(m_pFile->text());
+    choice.flags |= kSoundFileBit;
   }
   // The choice is tried before the take takes it, so a refused file leaves the take as it was.
-  if (flags & 0x0C) {
-    const CString path = m_pTake->GetSoundFilePath(flags, reference, track);
+  if (choice.NamesSound()) {
+    const CString path = choice.FilePath(*m_pTake);
     if (path.IsEmpty()) {
       // nothing to open
       const std::string why =
-          (flags & 0x08) ? "the folder holds no WAVE file as track " + std::to_string(track + 1) : "no file is named";
-      velmReportFileFailure(IDS_SOUND_FILE_UNREADABLE, kSoundTrackFailure, reference, why.c_str());
+          choice.IsFolder() ? "the folder holds no WAVE file as track " + std::to_string(choice.track + 1)
+                            : "no file is named";
+      velmReportFileFailure(IDS_SOUND_FILE_UNREADABLE, kSoundTrackFailure, choice.reference, why.c_str());
       return;
     }
     if (!AcceptSoundFile(path)) return;
     // Path and track are written only after the file is accepted, and the flags follow them, so
     // the take never holds a sound bit whose reference was refused.
-    m_pTake->SetSoundPath(reference);
-    if (flags & 0x08) m_pTake->SetTrack(track);
-  }
-  m_pTake->SetFlags(flags);
+    m_pTake->SetSoundPath(choice.reference);
+    if (choice.IsFolder()) m_pTake->SetTrack(choice.track);
+  }
+  m_pTake->SetFlags(choice.flags);
   // The take is marked modified on every OK, even when the choice is unchanged.
   m_pTake->SetModified();
   accept();
